The pointer geometry in CIndicator is spelled out by hand for each side. GetRect repeats the same widened, clamped sum and the literal 8 four times, and Draw repeats the scaling arithmetic for the horizontal and vertical axes. A change to the box size or the rounding has to be made consistently in several expressions. State each rule once, keeping the box and the drawn disc exactly as they are.

GetRect builds the pointer box from four expressions that differ only in the coordinate and the sign: each one widens m_ptPos.x or m_ptPos.y to 64 bits, adds or subtracts 8, and passes the sum to ClampToInt32. Draw then takes that box and does the same work twice, once for left and right and once for top and bottom: it scales both ends, subtracts them as doubles, and adds half the difference to the lower end. Nothing is wrong with the results. The weakness is that the half size and the overflow rule live in four places, and the centre calculation in two, so a later change could easily miss one side.

I give the 8 a name, kBoxReach, and put the widened sum into a small helper, OffsetCoord. Its second parameter is int64_t, so adding it to an int32_t coordinate happens in 64 bits without a cast at each call. For Draw I add ScaledSpan, which returns the centre and the length of one axis. A helper that only scaled the rectangle would still leave the subtraction and the halving written twice, so I prefer to work per axis. All of this goes into the existing anonymous namespace, because it needs no access to the class and the header can stay as it is.

The order of arithmetic in Draw matters. Each end has to go through ScaleCoord separately, because that function truncates, and scaling the position directly could move the centre by a fraction of a unit. The length also has to be subtracted as double, since the two scaled ends may lie far apart. The gradient radius today is the full scaled width w, not half of it, and I keep that by passing the horizontal length. The vertical length is needed just for the vertical centre, as h is now.

Take position 100,50 with num 3 and den 4. The box is 92,42 to 108,58. The present lines scale it to left 69, top 31, right 81 and bottom 43, so w and h are both 12, the centre is 75,37 and the radius is 12. ScaledSpan gives centre 75 and length 12 horizontally, and centre 37 and length 12 vertically, which leads to the same gradient call. For an x of 2147483647, the right side clamps to 2147483647 and the left side is 2147483639, both before and after.

A test should pin the box for an ordinary position: the existing test sets the pointer to 100,200, and the box for that is 92,192 to 108,208. A position at the int32 limit is worth checking too, because that is where the widening could get lost. For Draw, a recorded gradient call at a scale such as 3/4 would fix the truncation, the centre and the radius together. The comment about 64-bit sums moves to OffsetCoord, where the rule now lives, while the worked example stays above GetRect.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr uint32_t kSendIntervalMs = 201;
+// How far the pointer box reaches from the position on each side, in page units.
+constexpr int32_t kBoxReach = 8;
+
+// The sum is made in 64 bits and clamped, so positions near the int32 limits do not overflow.
+int32_t OffsetCoord(int32_t coord, int64_t offset) {
+    return ClampToInt32(coord + offset);
+}
+
+// One axis of a box after scaling.
+struct AxisSpan {
+    double centre;
+    double length;
+};
+
+// Both ends are scaled (and truncated) on their own; the length is taken from the results.
+AxisSpan ScaledSpan(int32_t low, int32_t high, int num, int den) {
+    double start = ScaleCoord(low, num, den);
+    double length = static_cast<double>(ScaleCoord(high, num, den)) - start;
+    return {start + length / 2, length};
+}
 
 }  // namespace
 
@@ -25,12 +45,11 @@
     return CWBTool::Open(wbID, doc, view, fileManager, settings, parser);
 }
 
-// Position 100,50 gives the box 92,42 to 108,58. The sums are made in 64 bits and clamped, so
-// positions near the int32 limits do not overflow.
+// Position 100,50 gives the box 92,42 to 108,58.
 void CIndicator::GetRect(tagRECT* rect) const {
     if (!rect) return;
-    *rect = tagRECT{ClampToInt32(int64_t(m_ptPos.x) - 8), ClampToInt32(int64_t(m_ptPos.y) - 8),
-                    ClampToInt32(int64_t(m_ptPos.x) + 8), ClampToInt32(int64_t(m_ptPos.y) + 8)};
+    *rect = tagRECT{OffsetCoord(m_ptPos.x, -kBoxReach), OffsetCoord(m_ptPos.y, -kBoxReach),
+                    OffsetCoord(m_ptPos.x, kBoxReach), OffsetCoord(m_ptPos.y, kBoxReach)};
 }
 
 void CIndicator::RepaintBox() {
@@ -54,13 +73,13 @@
     if (!context || !m_bShow || den < 1) return;
     tagRECT box;
     GetRect(&box);
-    double left = ScaleCoord(box.left, num, den), top = ScaleCoord(box.top, num, den);
-    double w = static_cast<double>(ScaleCoord(box.right, num, den)) - left;
-    double h = static_cast<double>(ScaleCoord(box.bottom, num, den)) - top;
-    platform::graphics::Point centre{left + w / 2, top + h / 2};
+    AxisSpan across = ScaledSpan(box.left, box.right, num, den);
+    AxisSpan upward = ScaledSpan(box.top, box.bottom, num, den);
+    platform::graphics::Point centre{across.centre, upward.centre};
     platform::graphics::StateSaver saved(*context);
     context->setAlpha(1);
-    context->drawRadialGradient(centre, 0, centre, w, {1, 0, 0, 1}, {1, 233.0 / 255, 233.0 / 255, 1});
+    context->drawRadialGradient(centre, 0, centre, across.length, {1, 0, 0, 1},
+                                {1, 233.0 / 255, 233.0 / 255, 1});
 }
 
 void CIndicator::OnMouseMove(tagPOINT const& point) {
